The title area tests check the enabled state of toolbar items too thinly. A drawing is examined only while Delete is disallowed, so a drawing that kept Delete dimmed after it became allowed would pass. An item with autovalidation switched off is not tested at all, although code can then decide its state by itself. Please cover both: Delete's drawn opacity should follow permission in both directions with no window update in between, and Create should keep the state that code gives it once autovalidation is off, in its view, its drawing and its clicks.

The drawing test reads opacities from one recording and expects 1 for the first image and less than 1 for the second, because Delete is not allowed at that moment. That is the only permission state in which it looks at Delete's opacity. If the title area dimmed the minus symbol permanently, or took the state once and did not refresh it, these two expectations would still hold. What is missing is a second drawing after the permission has changed.

The other gap concerns ToolbarItem::setAutovalidates. The header says that with the flag off, validate() leaves the enabled state as code last set it. SetUp() passes the Create button straight into insertItem and keeps no reference to it, so a test has no direct handle on which to call setAutovalidates or setEnabled. The Files item already has a fixture member, so I give Create one too, named createItem. A local variable called create exists in the drawing test, and the longer name avoids shadowing.

Both checks need the opacity of one symbol in a fresh drawing. I put that into a fixture helper, drawnOpacity, which displays the window into a new RecordingContext and looks up the image by its symbol name. Repeating the recording loop in each place would be longer and would tie the checks to the index of an image. The existing loop stays as it is, because it also checks the order and the position of the images, which the helper does not.

The helper has to decide what to do when the symbol is not drawn. Returning a small number in silence would be dangerous, since an expectation such as "less than 1" would then pass for an item that is absent. It therefore calls ADD_FAILURE with the symbol's name and returns 0 only to satisfy the return type. A missing image fails the test whichever comparison follows.

For Delete, I set canRemoveNow to true and draw again without calling window->update(). Window::display is documented to validate the toolbar before it draws, so this pins that promise and not the one made by update(). With the flag false the minus symbol has an opacity below 1. With it true, drawnOpacity("minus") must be 1, the value Create already has when enabled. I then set the flag back to false and expect less than 1 again, which covers the opposite transition and leaves the rest of the test with the permission it had before.

The new test for Create starts with the contrast. With autovalidation on, calling setEnabled(false) and then window->update() must leave the item's view enabled, because validation allows "add:" and overrides what code set. Without this step, the later result could come from an update that validates nothing. After setAutovalidates(false), the same two calls must leave the view disabled, the plus symbol below 1 and actions->sent empty after a click. Once setEnabled(true) has been called, the opacity must be 1 and a click must record exactly one "add".

I use Create and not Delete for this case on purpose. Forcing Delete on while remove: is disallowed would raise the question whether sending the action checks the permission again, and I would have to check that in the application's code first. For Create, permission and the state set by code differ only while the item is switched off, so the expected outcome follows directly from the documented meaning of the flag. I also draw before I click, so that no pressed look can affect the opacity.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The toolbar still receives Create at index 0 with the same label, symbol, action and target, so the order of the items is unaffected. The new test calls window->update() before it reads the view's state, because most setters of an item only store their value and the view has to read it again.

@@ -75,7 +75,8 @@
         window->setSubtitle("Keywords in all: 3");
         window->setToolbarStyle(ToolbarStyle::unified);
         toolbar = make<Toolbar>("test");
-        toolbar->insertItem(button("Create", "plus", "add:", actions), 0);
+        createItem = button("Create", "plus", "add:", actions);
+        toolbar->insertItem(createItem, 0);
         toolbar->insertItem(button("Delete", "minus", "remove:", actions), 1);
         toolbar->insertItem(toolbarFlexibleSpaceItemIdentifier, 2);
         files = button("Files", "doc.badge.ellipsis", {}, nullptr);
@@ -98,6 +99,17 @@
                 return item;
         return nullptr;
     }
+    // Draws the whole window afresh and gives the opacity of the symbol's image. A symbol that is
+    // not drawn fails the test here, since the 0 returned for it would pass as a disabled item.
+    double drawnOpacity(const std::string& symbol) {
+        graphics::RecordingContext context;
+        window->display(context);
+        for (const auto& image : context.items(graphics::DisplayItem::Kind::image))
+            if (image.symbolName() == symbol)
+                return image.opacity;
+        ADD_FAILURE() << "no image drawn for the symbol " << symbol;
+        return 0;
+    }
     // Presses and releases at the view's centre, converted to window coordinates. The event
     // carries its window because it goes in through the application, not through the window
     // itself.
@@ -113,6 +125,7 @@
     Ref<Actions> actions;
     Ref<Window> window;
     Ref<Toolbar> toolbar;
+    Ref<ToolbarItem> createItem;
     Ref<ToolbarItem> files;
     Ref<Menu> filesMenu;
 };
@@ -140,6 +153,11 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"plus", "minus", "doc.badge.ellipsis"}));
     EXPECT_EQ(opacities[0], 1);
     EXPECT_LT(opacities[1], 1) << "Delete is not allowed now: validated, it shows disabled";
+    // Drawing validates the toolbar by itself, so each change shows without an update() before it.
+    actions->canRemoveNow = true;
+    EXPECT_EQ(drawnOpacity("minus"), 1) << "Delete is allowed now";
+    actions->canRemoveNow = false;
+    EXPECT_LT(drawnOpacity("minus"), 1) << "Delete is disallowed again";
 
     // The two flexible spaces share the room between Delete and Files, which ends at the trailing edge.
     auto create = itemView("Create")->convertRectTo(itemView("Create")->bounds(), nullptr);
@@ -201,4 +219,25 @@
     EXPECT_TRUE(search->isEditing());
 }
 
+TEST_F(TitlebarTest, anItemThatDoesNotAutovalidateKeepsTheStateThatCodeGaveIt) {
+    // "add:" is always allowed, so validation overrides what code set.
+    createItem->setEnabled(false);
+    window->update();
+    EXPECT_TRUE(itemView("Create")->isEnabled()) << "validated, it is enabled again";
+
+    createItem->setAutovalidates(false);
+    createItem->setEnabled(false);
+    window->update();
+    EXPECT_FALSE(itemView("Create")->isEnabled());
+    EXPECT_LT(drawnOpacity("plus"), 1) << "drawing does not enable it either";
+    click(itemView("Create"));
+    EXPECT_TRUE(actions->sent.empty()) << "Create is disabled";
+
+    createItem->setEnabled(true);
+    window->update();
+    EXPECT_EQ(drawnOpacity("plus"), 1);
+    click(itemView("Create"));
+    EXPECT_EQ(actions->sent, (std::vector<std::string>{"add"}));
+}
+
 } // namespace titlebar_tests
